The flooding-peers socket test gives every peer the same number of bytes to send, so the flood always ends and every close can be reported once things calm down. A handler that holds back a finished peer's last bytes or its close for as long as other peers keep sending would still pass. Please cover peers that send a little and shut their side while the rest never stop. The brief peers must arrive whole, in order and closed during the flood, and the others must still make progress and stay open. The existing case must keep all its checks.

The fixture drives all peers with one number. `Flood` takes `total`, writes into each connection until `p.written` reaches it, and calls `shutdown` on that peer's side at exactly that point. `AllWaitingReadable` uses the same `total` to decide whether a peer still owes the player bytes. Since the number is shared, either every peer eventually finishes or none does. A mixture of finished and endless peers cannot be expressed.

That leaves a hole in what the file claims. The opening comment says that each peer's bytes arrive whole with the close after them, but the test only checks this once the flood has run dry. Suppose the handler noticed an ended connection only in a tick where no other socket had bytes to hand over. Every peer stops at `total`, so such a tick always comes, the closes are all reported, and the final checks hold. With peers that never pause, the same handler would never report the close. `SocketHandler` promises that peers which never pause cannot hold the player's thread and that sockets with data take turns, so the endless flood is the situation worth pinning.

I want each peer to be able to stop earlier than the rest. A `limit` field in `Peer`, defaulting to `SIZE_MAX`, does this: the effective end of a peer is the smaller of `total` and `limit`. The alternative is to move the total into `Peer` entirely and drop the parameter from both helpers. That would change `Connect` and each call in the existing test without gaining anything for this purpose. With the default, `std::min(total, p.limit)` is just `total`, so the existing case writes, shuts and waits exactly as it does now.

Both helpers have to agree on the end. Take a brief peer meant to send 3172 bytes among endless ones. With the present `Flood(SIZE_MAX)` it never stops writing, and with `Flood(3172)` every other peer stops too. With a `limit` of 3172, the first chunk size is the smaller of 16384 and 3172. If the connection takes it all, `p.written` equals the end and the side is shut, while its neighbours carry on until their connections are full.

The wait is where forgetting the limit would hurt most. After that peer has been read whole, `p.received` is 3172. Compared with a `total` of `SIZE_MAX`, the present condition still expects bytes on the player's side, asks `ioctl` about a connection that has nothing more to deliver, and returns false until the 60-second cap of `WaitUntil`. Compared with the peer's own end, the condition is already satisfied and the descriptor is not touched. That also matters because the player will probably have closed that descriptor by then.

For the new case I use nine peers and a budget of 2500 bytes. That is at most three pieces per tick, two of 1024 bytes and one of 452, so one round over nine peers needs three ticks. The peers at indexes 0, 4 and 8 are brief, which puts them first, in the middle and last in opening order. Their 3172 bytes need at least four pieces of 1024 bytes or less, so each brief peer has to come back for several turns while six others always have bytes waiting.

I do not want a tick count as the verdict for the close. The player learns of a close through the kernel, and the file is careful that the scheduler never decides a result. The loop therefore keeps flooding and ticking until all brief peers are reported closed. Because the six others have no end, no amount of waiting produces a lull. A handler that needs one runs into the cap and fails, while a slow machine merely takes more ticks.

Once the brief peers are closed, their streams must hold exactly 3172 bytes with nothing arriving after the close. Each endless peer must have received something and must not be closed, because its side was never shut. Requiring progress there is safe: a brief peer needs at least four turns, and the others get their turns in between. I leave the exact number of bytes per endless peer unchecked, since it depends on how many ticks the closes take.

Byte order has to be checked in both cases, and for an endless peer there is no known length to compare against. I move the comparison into a small helper, `WrongBytes`, that walks whatever the stream holds. In the existing test this is no weaker than the present loop to `row.total`, because the `ASSERT_EQ` just before it already requires the stream to be that long.

A few details remain. The new case checks that nine peers exist before it sets limits by index, because a failed assertion inside `Connect` only returns from `Connect`. It also ends with open connections, which the header of `SocketHandler` covers: its destructor closes sockets without reporting. The comment on `Flood` needs to mention the per-peer end, since it currently speaks only of a common `total`, and the comment on the file needs to say that its claim also holds while other peers never stop sending.

@@ -1,6 +1,7 @@
 // Many loopback peers flooding at once: one tick hands over a bounded number of bytes whatever
 // their number, every peer gets its turn, and each peer's bytes arrive whole and in order, its
-// close after them. The test itself is every peer: it keeps their connections full between
+// close after them, also while other peers never stop sending. The test itself is every peer:
+// it keeps their connections full between
 // ticks and waits until each peer's bytes can be read before a tick, so that a tick without
 // progress is the handler's doing, never the scheduler's.
 #include <gtest/gtest.h>
@@ -92,6 +93,7 @@
     uint32_t handle = 0;
     int fd = -1;          // the test's end
     int playerFd = -1;    // the player's end, only looked at
+    size_t limit = SIZE_MAX;  // bytes after which it stops, when that is before the others' total
     size_t written = 0;   // bytes the connection took from the test
     size_t received = 0;  // bytes the player was handed
     size_t waited = 0;    // ticks in a row with bytes waiting and none handed over
@@ -121,19 +123,20 @@
     player.Tick();  // every socket announced open
   }
 
-  // Writes into every connection what it takes without waiting, up to `total`; a peer that has
-  // written everything shuts its side.
+  // Writes into every connection what it takes without waiting, up to `total` or the peer's own
+  // limit; a peer that has written everything shuts its side. SIZE_MAX: a flood without end.
   void Flood(size_t total) {
     char chunk[16384];
     for (size_t i = 0; i < peers.size(); ++i) {
       Peer& p = peers[i];
-      while (p.written < total) {
-        const size_t n = std::min(sizeof(chunk), total - p.written);
+      const size_t end = std::min(total, p.limit);
+      while (p.written < end) {
+        const size_t n = std::min(sizeof(chunk), end - p.written);
         for (size_t j = 0; j < n; ++j) chunk[j] = ByteAt(i, p.written + j);
         const ssize_t sent = send(p.fd, chunk, n, MSG_DONTWAIT | MSG_NOSIGNAL);
         if (sent <= 0) break;
         p.written += static_cast<size_t>(sent);
-        if (p.written == total) shutdown(p.fd, SHUT_WR);
+        if (p.written == end) shutdown(p.fd, SHUT_WR);
       }
     }
   }
@@ -142,10 +145,19 @@
   // side (the kernel may still be carrying them across).
   bool AllWaitingReadable(size_t total) {
     for (const Peer& p : peers) {
+      const size_t end = std::min(total, p.limit);
       int waiting = 0;
-      if (p.received < total && (ioctl(p.playerFd, FIONREAD, &waiting) != 0 || waiting <= 0)) return false;
+      if (p.received < end && (ioctl(p.playerFd, FIONREAD, &waiting) != 0 || waiting <= 0)) return false;
     }
     return true;
+  }
+
+  // How many of the bytes handed over for peer `i` are not the ones it wrote at their place.
+  size_t WrongBytes(size_t i) {
+    const std::string& bytes = streams[peers[i].handle].bytes;
+    size_t wrong = 0;
+    for (size_t at = 0; at < bytes.size(); ++at) wrong += bytes[at] != ByteAt(i, at);
+    return wrong;
   }
 
   std::map<uint32_t, Stream> streams;
@@ -214,11 +226,49 @@
     for (size_t i = 0; i < peers.size(); ++i) {
       const socket_turns::Stream& s = streams[peers[i].handle];
       ASSERT_EQ(row.total, s.bytes.size()) << "peer " << i;
-      size_t wrong = 0;
-      for (size_t at = 0; at < row.total; ++at) wrong += s.bytes[at] != socket_turns::ByteAt(i, at);
-      EXPECT_EQ(0u, wrong) << "peer " << i;
+      EXPECT_EQ(0u, WrongBytes(i)) << "peer " << i;
       EXPECT_LE(s.largestPiece, 1024u);
       EXPECT_FALSE(s.dataAfterClose) << "peer " << i;
     }
   }
 }
+
+// Peers that send little are handed over whole and reported closed while the others never pause:
+// neither their bytes nor their close may wait for a lull, and the others keep getting turns.
+TEST_F(SocketTurns, BriefPeersCloseWhileOthersNeverPause) {
+  const size_t kPeers = 9;
+  const size_t kBudget = 2500;           // three pieces per tick: a round takes three ticks
+  const size_t kBrief = 3 * 1024 + 100;  // four turns at least
+  player.Hub()->mSocketHandler->SetReadBudget(kBudget);
+  Connect(kPeers);
+  ASSERT_EQ(kPeers, peers.size());
+  for (size_t i = 0; i < kPeers; i += 4) peers[i].limit = kBrief;  // the first, middle and last opened
+  size_t ticks = 0;
+  bool stuck = false;
+  ASSERT_TRUE(pxtest::WaitUntil([&] {
+    Flood(SIZE_MAX);
+    stuck = !pxtest::WaitUntil([&] { return AllWaitingReadable(SIZE_MAX); });
+    if (stuck) return true;
+    player.Tick(ticks++);
+    bool briefClosed = true;
+    for (Peer& p : peers) {
+      const socket_turns::Stream& s = streams[p.handle];
+      p.received = s.bytes.size();
+      briefClosed = briefClosed && (p.limit == SIZE_MAX || s.closed);
+    }
+    return briefClosed;
+  })) << "a brief peer was not closed while the others kept sending";
+  ASSERT_FALSE(stuck) << "bytes a peer wrote never reached the player's side";
+  for (size_t i = 0; i < peers.size(); ++i) {
+    SCOPED_TRACE("peer " + std::to_string(i));
+    const socket_turns::Stream& s = streams[peers[i].handle];
+    if (peers[i].limit == kBrief) {
+      EXPECT_EQ(kBrief, s.bytes.size());
+    } else {
+      EXPECT_GT(s.bytes.size(), 0u);
+      EXPECT_FALSE(s.closed);
+    }
+    EXPECT_EQ(0u, WrongBytes(i));
+    EXPECT_FALSE(s.dataAfterClose);
+  }
+}
